Login negotiation has no answer for a key that is meaningless in the session being set up. A discovery session still gets InitialR2T, burst lengths and the other connection and data-transfer keys negotiated and stored. FirstBurstLength also gets a number when InitialR2T=Yes and ImmediateData=No rule out unsolicited data.

Please answer "Irrelevant" in both situations and do not store the offered value. The order of keys within a batch must not matter. In a discovery session this applies even to malformed values of those keys. A malformed FirstBurstLength in a normal session must still be rejected.

The loop in `negotiate` handles each key by name alone. For `InitialR2T` it parses the value, stores the result in `p.initialR2T` and answers Yes or No, without looking at `p.discovery`. `FirstBurstLength` is similar: a number between 512 and 16777215 is capped by `kPreferFirstBurst`, stored and sent back.

That is more than the session needs in two situations. A discovery session exists to list targets and carries no SCSI commands, so limits on data transfer mean nothing there. The first burst limits unsolicited data, and there is no such data when `InitialR2T` is Yes and `ImmediateData` is No. The iSCSI text negotiation has a reserved answer for this, "Irrelevant", which tells the initiator that the key was understood but does not apply.

The existing answers do not fit. "Reject" says that the value is unacceptable, while "NotUnderstood" would claim that the target does not know the key. So a third kind of answer is needed, and I want a small `irrelevant` lambda next to `reject`, since both only append a pair and neither touches the login status.

The main difficulty is order. The loop applies keys as they come, so a check of `p.discovery` inside the loop would only see a `SessionType` that precedes the key in question. An initiator can put `SessionType` last in the batch, and then the earlier keys would already be negotiated. The same holds for `FirstBurstLength` ahead of `InitialR2T` or `ImmediateData`.

I could correct the answers after the loop instead, by finding the affected pairs and overwriting them. By then the parameters would have been changed as well, so I would have to save and restore them. A scan before the first answer is simpler: it reads the three deciding keys, starts from the values in `p`, and changes nothing. The loop then makes each decision once, and every answer keeps its place in the response.

The scan must reach the same conclusions as the loop, otherwise the two drift apart. I therefore want both to share the rules. `parseSessionType` accepts exactly "Discovery" and "Normal", and the `SessionType` branch uses it in place of its own comparisons. `resolveInitialR2T` holds the OR with `kPreferInitialR2T`. `ImmediateData` needs only `parseBool`. In the scan, a value that does not parse is skipped, so the earlier value stands, and if a key is repeated the last valid value wins, which is also how sequential assignment behaves.

Starting from `p` matters because values carry over between batches. A session type is probably sent in the first login request and the operational keys in a later one, so the scan of the later batch finds no `SessionType` and has to rely on `p.discovery`. An answer given in an earlier batch is not revisited.

For discovery I want one check at the head of the chain, backed by a list of key names: `MaxConnections`, `InitialR2T`, `ImmediateData`, `MaxBurstLength`, `FirstBurstLength`, `MaxOutstandingR2T`, `DataPDUInOrder` and `DataSequenceInOrder`. Testing the session type in every branch would repeat the same condition many times and make it easy to miss a key. Keys outside the list, such as `InitiatorName`, continue into the chain as before.

Because that check comes before any parsing, a malformed value for a listed key in a discovery session is also answered "Irrelevant". I accept that: the value would not be used, so there is no point in judging it. A caller can notice this, because `InitialR2T=Maybe` in a discovery session is answered "Reject" now.

`FirstBurstLength` in a normal session is different, and its check belongs inside the branch, after `parseNumber`. There the key is one the target does negotiate, and only the other two values make it pointless. A value like "10" is below 512, so it stays a "Reject" whatever `InitialR2T` and `ImmediateData` say. A valid number gets "Irrelevant" only when no unsolicited data is possible. With `InitialR2T=Yes` and `ImmediateData=Yes` the first burst still limits the immediate data, so that combination is negotiated as usual.

Take a fresh `IscsiSessionParams` and the batch `InitialR2T=No`, `SessionType=Discovery`. With the present code the first key sets `p.initialR2T` to false and is answered "No", and only then does the session become a discovery session. With the scan, `ahead.discovery` is true before the loop starts, so the answer is "Irrelevant" and `p.initialR2T` keeps its default of true. `SessionType` itself is still applied by its own branch, which also sets `sessionTypeSeen`.

For the second situation, take `FirstBurstLength=131072`, `InitialR2T=Yes`, `ImmediateData=No`, again on fresh parameters. At present 131072 is below the preferred 262144, so it is stored and answered as "131072". With the new check the answer is "Irrelevant" and `p.firstBurstLength` is left at 65536, the protocol default. If a later batch turned `InitialR2T` to No, that default would be a sensible value to fall back on. The clamp after every batch may still lower it, as it does for any value.

An unknown session type must keep its outcome. The scan ignores it, and the branch still calls `fail(2, 0x07)` and continues before `sessionTypeSeen` is set, so the status a caller reads from the result does not change. "Irrelevant" never fails a login, so `statusClass` is not affected by it either. The login code passes its batches straight to `negotiate`, so it needs no new argument.

Tests should pin both examples above, each with the keys in the opposite order too, and check the stored parameter as well as the answer. One case should set discovery in one batch and offer `MaxBurstLength` in the next. Another should offer `FirstBurstLength=10` with `InitialR2T=Yes` and `ImmediateData=No` and expect "Reject". A last one should offer a valid first burst with `ImmediateData=Yes` and expect a number. The comment at the top of the source also has to mention the new answer, because it describes how values are answered and when a parameter stays unchanged.

@@ -1,7 +1,10 @@
 /*
  * Applies one batch of initiator keys, in order, to the session parameters and collects a response
- * pair for each key that gets an answer. Small helpers read decimal or hex numbers, Yes/No values
- * and comma lists. A malformed value is answered "Reject" and leaves the parameter unchanged.
+ * pair for each key that gets an answer. Small helpers read decimal or hex numbers, Yes/No values,
+ * session types and comma lists. A malformed value is answered "Reject" and leaves the parameter
+ * unchanged. A key with no meaning in the session is answered "Irrelevant" and its value is not
+ * stored. A scan of the whole batch before the first answer settles what that depends on, so the
+ * order of the keys does not matter. In a discovery session such a key is not even parsed.
  * Failures that must end the login go through `fail`, which keeps only the first class and detail
  * while the remaining keys are still answered. Because `p` is updated in place, values carry over
  * between batches, and the first-burst clamp runs after every batch.
@@ -47,6 +50,62 @@
 
 const char* yesNo(bool v) { return v ? "Yes" : "No"; }
 
+// Only the exact words "Discovery" and "Normal" parse.
+bool parseSessionType(const std::string& text, bool& discovery) {
+    if (text == "Discovery") { discovery = true; return true; }
+    if (text == "Normal") { discovery = false; return true; }
+    return false;
+}
+
+// The result of InitialR2T is the OR of what both sides want.
+bool resolveInitialR2T(bool offered) { return IscsiSessionParams::kPreferInitialR2T || offered; }
+
+// Keys about connections and data transfer. A discovery session carries no SCSI commands, so
+// they mean nothing there.
+bool onlyForNormalSession(const std::string& key) {
+    static constexpr const char* kKeys[] = {
+        "MaxConnections",
+        "InitialR2T",
+        "ImmediateData",
+        "MaxBurstLength",
+        "FirstBurstLength",
+        "MaxOutstandingR2T",
+        "DataPDUInOrder",
+        "DataSequenceInOrder",
+    };
+    for (const char* candidate : kKeys)
+        if (key == candidate) return true;
+    return false;
+}
+
+// The values that decide whether a key is irrelevant, as the whole batch will leave them.
+struct BatchOutlook {
+    bool discovery;
+    bool initialR2T;
+    bool immediateData;
+
+    // Data may be sent before the first R2T, either as immediate data or in Data-Out PDUs.
+    bool unsolicitedData() const { return !initialR2T || immediateData; }
+};
+
+// Reads the deciding keys without answering them or changing the parameters. Keys missing from
+// the batch, and values that do not parse, leave what earlier batches settled. As in the main
+// loop, the last valid value of a repeated key wins.
+BatchOutlook lookAhead(const IscsiSessionParams& p, const KeyValues& keys) {
+    BatchOutlook ahead{p.discovery, p.initialR2T, p.immediateData};
+    for (const auto& [key, value] : keys) {
+        bool b = false;
+        if (key == "SessionType") {
+            if (parseSessionType(value, b)) ahead.discovery = b;
+        } else if (key == "InitialR2T") {
+            if (parseBool(value, b)) ahead.initialR2T = resolveInitialR2T(b);
+        } else if (key == "ImmediateData") {
+            if (parseBool(value, b)) ahead.immediateData = b;
+        }
+    }
+    return ahead;
+}
+
 }  // namespace
 
 NegotiationResult negotiate(IscsiSessionParams& p, const KeyValues& keys, int loginStage, bool announceOwn) {
@@ -60,11 +119,19 @@
     };
     // Adds a Reject answer without failing the login.
     auto reject = [&](const std::string& key) { r.response.emplace_back(key, "Reject"); };
+    // Answers a key that is understood but has no meaning in this session; not a failure either.
+    auto irrelevant = [&](const std::string& key) { r.response.emplace_back(key, "Irrelevant"); };
+
+    // Taken before the loop, while `p` still holds the values from before this batch.
+    const BatchOutlook ahead = lookAhead(p, keys);
 
     for (const auto& [key, value] : keys) {
         uint32_t n = 0;
         bool b = false;
-        if (key == "InitiatorName") {
+        if (ahead.discovery && onlyForNormalSession(key)) {
+            // The value is not read, so a malformed one gets the same answer.
+            irrelevant(key);
+        } else if (key == "InitiatorName") {
             p.initiatorName = value;
         } else if (key == "InitiatorAlias" || key == "TargetAlias") {
             // Declarative, nothing to answer.
@@ -72,9 +139,8 @@
             p.targetName = value;
         } else if (key == "SessionType") {
             // An unknown session type fails the batch and skips marking the type as seen.
-            if (value == "Discovery") p.discovery = true;
-            else if (value == "Normal") p.discovery = false;
-            else { fail(2, 0x07); continue; }
+            if (!parseSessionType(value, b)) { fail(2, 0x07); continue; }
+            p.discovery = b;
             p.sessionTypeSeen = true;
         } else if (key == "AuthMethod") {
             // No authentication unless the operator configures CHAP; then only CHAP.
@@ -101,7 +167,7 @@
         } else if (key == "InitialR2T") {
             if (!parseBool(value, b)) { reject(key); continue; }
             // The preference is false, so the result is the initiator's value.
-            p.initialR2T = IscsiSessionParams::kPreferInitialR2T || b;
+            p.initialR2T = resolveInitialR2T(b);
             r.response.emplace_back(key, yesNo(p.initialR2T));
         } else if (key == "ImmediateData") {
             if (!parseBool(value, b)) { reject(key); continue; }
@@ -117,6 +183,9 @@
             r.response.emplace_back(key, std::to_string(p.maxBurstLength));
         } else if (key == "FirstBurstLength") {
             if (!parseNumber(value, 512, 16777215, n)) { reject(key); continue; }
+            // Without unsolicited data there is no first burst to limit. The check follows the
+            // parsing, so a malformed value is still rejected.
+            if (!ahead.unsolicitedData()) { irrelevant(key); continue; }
             p.firstBurstLength = std::min(IscsiSessionParams::kPreferFirstBurst, n);
             r.response.emplace_back(key, std::to_string(p.firstBurstLength));
         } else if (key == "DefaultTime2Wait") {
